The socket owner benchmarks say that the kernel's text table grows with the machine's connections, but they only measure a machine as it happens to be, usually a quiet one. The growth, which is the reason to prefer the netlink query, never shows. Let the client-owner benchmarks (netlink and /proc table) and the listener-owner ones (netlink and tables) each run with no, 100 and 400 other connections held open. The count should appear in the benchmark's name, and each result should report how long /proc/net/tcp was at the start. One run must not inflate the table for the next.

The comment at the top of the benchmarks makes a claim about scaling: the kernel's text table "grows with the machine's connections". Nothing in the code below tests it. `BM_SocketOwnerNetlink` and `BM_SocketOwnerProcTable` each open one `accepted_pair`, take its endpoints and loop. The table they run against is whatever the machine holds at that moment, so two machines, or one machine at two times, give figures that cannot be compared, and nobody can tell how much of the difference comes from the size of the table.

The number matters because the service asks for a client's owner on every accepted connection, and `make_socket_owner_lookup` falls back to /proc/net/tcp and tcp6 when netlink cannot answer. The cost of that fallback on a busy machine is the interesting figure, and a quiet developer machine hides it. The listener side has the same split, since `make_listener_lookup(false)` reads the tables while the default uses the kernel's diagnostics.

So the load has to be an input of the benchmark. Google Benchmark already has a mechanism for this: an argument registered with `Arg` and read with `state.range(0)`. It puts the count in the name and gives one result per count, which is what a reader needs to compare the two methods. An environment variable or a command-line option would hide the count from the output and require several runs to see a trend.

The load itself is a struct, `other_connections`, that opens the given number of loopback connections and keeps both ends. Each connection puts two lines in /proc/net/tcp, one for each end. With an argument of 400, that is 800 additional lines, while with 0 the struct opens no connections and the benchmark measures what it measures today. The listener used to make the connections is local to the constructor and closes when it ends, so the tables benchmark for listeners does not get an additional listening socket to consider.

I choose 0, 100 and 400 because of the file descriptor limit. Both ends live in this process, so 400 connections take 800 descriptors, and the usual soft limit is 1024. A larger count would show the trend more strongly but would fail on a default shell. Raising the limit with `setrlimit` is possible, but it can be refused as well, and a fourfold step is enough to see whether a cost follows the table. I keep the maximum in one constant with the reason beside it.

The less obvious problem is what happens afterwards. A TCP connection closed normally leaves the side that closes first in TIME_WAIT for about a minute, and such sockets still have a line in /proc/net/tcp. The library also calls a benchmark function several times while it looks for an iteration count, so each call would open and abandon another 400 connections. A later run with an argument of 0 would then read a table full of leftovers, and the comparison would be wrong in exactly the quantity that it is meant to control.

To avoid that, the destructor of `other_connections` sets the linger option to on with a timeout of zero and closes each socket, which resets the connection instead of going through TIME_WAIT. The close has to be explicit. When asio destroys a socket on which the user has set linger, it switches the option off again so that the destructor cannot block, and the ordinary close would bring TIME_WAIT back. The errors of both calls are ignored, because the second end of a pair has already been reset by the time its turn comes.

Even with an argument of 0, the machine has connections of its own, so the argument alone does not say how long the table is. I therefore report a counter, `tcp_lines`, with the number of lines in /proc/net/tcp once everything is open and before the loop starts. It includes the heading line. On a machine whose table has 30 lines with an argument of 0, the run with 400 should report about 830. If it reports far more, something else on the machine has changed and the timing should be read with that in mind.

Reading the table is now needed in two places, the counter and the loop of `BM_SocketOwnerProcTable`, so it moves to a small function, `read_tcp_table`. The loop still opens the file, reads it whole and passes the text to `find_socket_owner` in every iteration, so the timed work is the same. The counter's own read happens outside the loop and is not timed.

`BM_ListenerOwnerTables` needs some care in reading its results. Each iteration makes the lookup prove its answer with a real connection, which the benchmark then accepts with the timer paused. Those connections may leave lines of their own in the table, depending on how the lookup closes its side, which I still have to check. The counter describes the start of the run only, and the comment says so.

I leave the other benchmarks without an argument. The origin check keeps what it finds of the user's own listeners for `own_listener_kept`, 100 milliseconds, so its loop mostly measures kept answers, and more connections would add run time without information. The query for an address where nobody listens goes through the same diagnostics as `BM_ListenerOwnerNetlink`, which probably shows any dependence on the load well enough.

One visible consequence is the naming. `BM_SocketOwnerNetlink` becomes `BM_SocketOwnerNetlink/0`, `/100` and `/400`, and likewise for the other three. A filter with the plain name still matches, since filters are regular expressions that match anywhere in the name, but one anchored with `$` after the old name does not. If the descriptor limit is lower than usual, opening the connections throws, just as `accepted_pair` does when a socket cannot be opened, and that failure is clear enough for a benchmark.

There is no check to add, since these are measurements. What I want to verify by hand is that `tcp_lines` rises by about 200 and 800 over the run with 0, and that it falls back when the benchmark after a run with 400 starts again at 0. The second observation is the one that would expose a mistake in the way the connections are closed.

@@ -1,6 +1,9 @@
 // The owner of a client's socket, as the service asks for it on every
 // accepted connection: netlink's exact query against reading the kernel's
-// text table, which grows with the machine's connections. Then the owner of
+// text table, which grows with the machine's connections: the argument of a
+// benchmark, where it has one, is how many others it holds open meanwhile,
+// and its counter tcp_lines the lines of /proc/net/tcp (the heading too) as
+// its loop starts. Then the owner of
 // the socket listening on a port, as the origin check asks for it once what
 // it keeps of the user's listeners is older than own_listener_kept, and that
 // check whole, where it is kept: a page on another port of the user (one
@@ -11,12 +14,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <server/access_policy.hpp>
 #include <server/socket_owner.hpp>
@@ -40,37 +48,86 @@
     tcp::socket accepted{io};
 };
 
+// The most other connections that a benchmark holds: this process has both
+// ends of each, and the usual limit of open files is 1024.
+constexpr std::int64_t most_others = 400;
+
+// Connections beside the one asked about, as a busy machine has them: each
+// puts two lines in /proc/net/tcp, one for either end.
+struct other_connections {
+    explicit other_connections(std::int64_t count)
+    {
+        tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+        ends.reserve(2 * static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            ends.emplace_back(io).connect(acceptor.local_endpoint());
+            acceptor.accept(ends.emplace_back(io));
+        }
+    }
+    // Resets the connections: closed in the ordinary way, they would stay in
+    // the table in TIME_WAIT and lengthen it for the next run. The close is
+    // explicit because asio's own, on destruction, turns the linger off.
+    ~other_connections()
+    {
+        boost::system::error_code ignored;
+        for (tcp::socket& end : ends) {
+            end.set_option(tcp::socket::linger(true, 0), ignored);
+            end.close(ignored);
+        }
+    }
+    boost::asio::io_context io;
+    std::vector<tcp::socket> ends;
+};
+
+std::string read_tcp_table()
+{
+    std::ifstream in("/proc/net/tcp", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports how long the table is, the machine's own connections included.
+void count_tcp_lines(benchmark::State& state)
+{
+    const std::string table = read_tcp_table();
+    state.counters["tcp_lines"] = static_cast<double>(std::count(table.begin(), table.end(), '\n'));
+}
+
 void BM_SocketOwnerNetlink(benchmark::State& state)
 {
     accepted_pair pair;
     const auto local = pair.accepted.local_endpoint();
     const auto remote = pair.accepted.remote_endpoint();
     auto lookup = media::remoting::make_socket_owner_lookup();
+    const other_connections others(state.range(0));
+    count_tcp_lines(state);
     for (auto _ : state) benchmark::DoNotOptimize(lookup->owner(local, remote));
 }
-BENCHMARK(BM_SocketOwnerNetlink);
+BENCHMARK(BM_SocketOwnerNetlink)->Arg(0)->Arg(most_others / 4)->Arg(most_others);
 
 void BM_SocketOwnerProcTable(benchmark::State& state)
 {
     accepted_pair pair;
     const auto client = pair.client.local_endpoint();
     const auto server = pair.client.remote_endpoint();
+    const other_connections others(state.range(0));
+    count_tcp_lines(state);
     for (auto _ : state) {
-        std::ifstream in("/proc/net/tcp", std::ios::binary);
-        const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string table = read_tcp_table();
         benchmark::DoNotOptimize(media::remoting::find_socket_owner(table, client, server));
     }
 }
-BENCHMARK(BM_SocketOwnerProcTable);
+BENCHMARK(BM_SocketOwnerProcTable)->Arg(0)->Arg(most_others / 4)->Arg(most_others);
 
 void BM_ListenerOwnerNetlink(benchmark::State& state)
 {
     accepted_pair pair;
     const auto local = pair.acceptor.local_endpoint();
     const auto lookup = media::remoting::make_listener_lookup();
+    const other_connections others(state.range(0));
+    count_tcp_lines(state);
     for (auto _ : state) benchmark::DoNotOptimize(lookup->owner(local));
 }
-BENCHMARK(BM_ListenerOwnerNetlink);
+BENCHMARK(BM_ListenerOwnerNetlink)->Arg(0)->Arg(most_others / 4)->Arg(most_others);
 
 void BM_ListenerOwnerNobody(benchmark::State& state)
 {
@@ -86,6 +143,8 @@
     accepted_pair pair;
     const auto local = pair.acceptor.local_endpoint();
     const auto lookup = media::remoting::make_listener_lookup(false);
+    const other_connections others(state.range(0));
+    count_tcp_lines(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup->owner(local));
         // As a page server does: the connection that proved it is taken.
@@ -95,7 +154,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ListenerOwnerTables);
+BENCHMARK(BM_ListenerOwnerTables)->Arg(0)->Arg(most_others / 4)->Arg(most_others);
 
 // which: 0 a page of the user on another port as 127.0.0.1, 1 the same as
 // localhost (the user's sockets on both addresses, asked in one exchange),
